Clean-up in the record file code is written out by hand. Cutting the file back to a given length, cast included, is spelled out in both Open and Append. ForEachRecord closes its file explicitly, so it has to carry a failure flag and a saved errno past the close, and it keeps a running byte total only to take a remainder at the end. A visitor that throws also leaves that file open. Please simplify this so the clean-up is stated once and the file is closed however ForEachRecord ends. The records visited and the error texts must stay as they are.

Two pieces of clean-up are tangled into the main logic here. The first is shortening the file: Open calls ::ftruncate with size - partial to drop a partial record, and Append calls it with size to take back a piece that was written in part. Both repeat the cast to off_t, and one tests the result while the other discards it. The second is closing the FILE in ForEachRecord, and that one costs more, because the explicit fclose shapes everything after the read loop.

Because fclose may change errno, ForEachRecord copies errno into error and the ferror result into failed before it closes, and only then decides what to return. It also adds every n to bytes, although the sole use of that total is bytes % RecordBytes. The loop already computes n % RecordBytes and breaks when it is not zero, so every read before the last one contributed a multiple of RecordBytes. The remainder of the total is therefore always the remainder of the last non-empty read, and the total adds nothing.

There is a real gap behind the manual close as well. visit is a caller's std::function, and if it throws, control leaves the loop without reaching fclose, so the FILE and its descriptor leak. ReadRecordFile probably collects the records by appending to a vector, which can throw when memory runs out, so this does not need an exotic visitor. A std::unique_ptr with a small deleter closes the file on every path, and it needs only the standard memory header.

With the handle owning the file, the return value is built before the handle is destroyed. Reason("cannot read", path, errno) therefore formats its text while the file is still open, and a later fclose cannot disturb it. That makes both failed and error unnecessary. The failed fopen needs no special care, because unique_ptr does not call its deleter for a null pointer. A catch block around the loop that closes and rethrows would also plug the leak, but it would add a second fclose and keep the saved errno, which is the opposite of simplifying.

For the loop I keep one variable, partial, and go on only while it is zero. Take a file of 100 bytes with 32-byte records. Today the first fread gives n = 100, three records are visited, bytes becomes 100, the loop breaks because 100 % 32 is 4, and the final test on bytes returns the "is not a record file" text. In the new form the same read visits the same three records and sets partial to 4, which ends the loop and leads to the same text. For a file of 96 bytes, partial stays 0, the next fread returns 0, and the result is empty in both forms.

The order of the two final checks matters. A read error can leave a short count such as 40 bytes, which gives a partial of 8. The ferror test has to come first so that the caller still gets "cannot read" with the system's reason, and not a complaint about the file's size. The present lines test failed before the remainder, and I keep that order.

For the shortening, a small CutTo helper that takes the descriptor and a length is enough. It returns false with errno set by ftruncate, so Open can still pass errno straight to Reason. Append keeps its own error local, because there the cut runs between the failed write and the message. I also keep the written > 0 condition, so a write that fails before any byte lands still does not touch the file's length. Folding the whole rollback into the helper would hide that difference between the two callers.

The existing tests already look for "not a multiple of 32" and "cannot open", and both texts are untouched. Worth pinning down in addition is a visitor that throws on its first record: the exception should reach the caller, and the process should hold no more open descriptors afterwards than before. A file longer than one chunk of 4096 records with a few stray bytes at its end would cover the remainder across several reads.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zem::selfplay {
@@ -22,6 +23,16 @@
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
+
+// Cuts the file to length bytes; false, with errno set, when it cannot.
+bool CutTo(int descriptor, u64 length) {
+  return ::ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   // without the cut the next record would start 4 bytes out of step.
   const u64 partial = size % RecordBytes;
   if (partial != 0) {
-    if (::ftruncate(descriptor, static_cast<off_t>(size - partial)) != 0) {
+    if (!CutTo(descriptor, size - partial)) {
       return Reason("cannot cut the partial record off", name, errno);
     }
     size -= partial;
@@ -64,7 +75,7 @@
       // A write that returns 0 sets no errno, so it is reported as a full disk.
       const int error = n < 0 ? errno : ENOSPC;
       // Whatever part of this piece reached the file goes again: only whole records stay.
-      if (written > 0) (void)::ftruncate(descriptor, static_cast<off_t>(size));
+      if (written > 0) (void)CutTo(descriptor, size);
       return Reason("cannot write", path, error);
     }
     written += static_cast<std::size_t>(n);
@@ -74,24 +85,23 @@
 }
 
 std::string ForEachRecord(const std::string& path, const std::function<void(const PackedRecord&)>& visit) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return Reason("cannot open", path, errno);
   std::vector<PackedRecord> chunk(4096);
-  u64 bytes = 0;
-  // Reading in units of one byte makes n a byte count, so a partial record at the end can be
-  // noticed.
-  for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size() * RecordBytes, file)) > 0;) {
+  // Bytes of the last read that make no whole record.
+  std::size_t partial = 0;
+  while (partial == 0) {
+    // Reading in units of one byte makes n a byte count, so a partial record at the end can be
+    // noticed.
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size() * RecordBytes, file.get());
+    if (n == 0) break;
     // A short read ends on a whole record unless the file does not.
     for (std::size_t i = 0; i < n / RecordBytes; ++i) visit(chunk[i]);
-    bytes += n;
-    if (n % RecordBytes != 0) break;
+    partial = n % RecordBytes;
   }
-  const bool failed = std::ferror(file) != 0;
-  // Saved before fclose, which may change errno.
-  const int error = errno;
-  std::fclose(file);
-  if (failed) return Reason("cannot read", path, error);
-  if (bytes % RecordBytes != 0) {
+  // The file is closed only after the reason is made, so fclose cannot change this errno.
+  if (std::ferror(file.get()) != 0) return Reason("cannot read", path, errno);
+  if (partial != 0) {
     return path + " is not a record file: its size is not a multiple of " + std::to_string(RecordBytes) + " bytes";
   }
   return {};
